Dragging a scroll bar's thumb in a grid with several columns can leave TopLeft on a hidden row or column. The view then already starts at the next visible cell, so the following line-down click changes nothing on screen. A thumb position should lead to a visible scrolling cell whenever the scroll range holds one. Line, page, top and bottom actions should keep their present results.

In the cell-based part of ScrollTarget, ThumbPosition copies APos into V, and ThumbTrack does the same when goThumbTracking is set. Step stays 0 in both cases, so the block that moves a step past hidden cells does not run and V is only clamped. The scroll bar's values are plain indices, so a drag can easily stop on a row or column whose extent is zero, and that index becomes the new TopLeft.

The picture itself usually looks right, because CalcAxis gives hidden cells no room and the view begins with the next visible one. The trouble comes with the next action. Take Min 1, Max 20, rows 5 to 7 with height 0 and the other rows 18 pixels high. A thumb position of 5 returns 5 today, and the screen starts with row 8. A LineDown from 5 then steps over 6 and 7 and returns 8, which shows the same rows again, so the click seems dead. With the new behaviour the thumb position returns 8 at once, and the next LineDown returns 9.

I search forward first because the next visible cell gives the same picture as the hidden position does, so only the stored index changes. Searching in the direction of the drag, as the line and page steps do, would show a different first row depending on where the drag came from. The forward search can fail if Max is itself hidden, which is probably possible when the last visible cell is too large to fit. For that case I search backward to Min. With Min 1, Max 5, row 3 visible and rows 4 and 5 hidden, a thumb position of 4 returns 4 today and will return 3. If no cell from Min to Max is visible, the clamped position is returned as before.

The search belongs only where APos is really taken. A ThumbTrack without goThumbTracking must still leave V at Old, even when Old is hidden, so I do not want a general correction after the switch. That would also alter Top and Bottom, which are simply Min and Max. A thumb position on a hidden Min does move to the next visible cell, so the thumb may settle slightly away from the end of the bar, but the picture is the same. The horizontal pixel mode works with offsets rather than indices and needs no change. The comment saying that thumb targets are just clamped becomes false and has to be reworded.

Tests should pin down a thumb position inside a hidden run, one on a hidden Min, the backward case, and an axis with every scrolling cell hidden. They should also check that positions on visible cells and positions outside the range give the clamped value as today, and that ThumbTrack without goThumbTracking returns the old index. The search costs one Extent call per hidden cell it passes, which seems acceptable for a drag.

@@ -518,6 +518,23 @@
   return {Fixed, Max, std::max(1, A.LastFullVisibleCell - First + 1)};
 }
 
+namespace {
+// The TopLeft index a thumb position leads to: APos clamped to AMin..AMax and moved off a hidden
+// cell. The next visible cell is preferred, because CalcAxis gives hidden cells no room and the
+// view from there is the same; the cells before APos are tried only when none follows.
+int32_t ThumbTarget(const TGridLayout& ALayout, TGridAxis AAxis, int32_t APos, int32_t AMin, int32_t AMax) {
+  const int32_t Pos = std::clamp(APos, AMin, AMax);
+  for (int32_t I = Pos; I <= AMax; ++I) {
+    if (ALayout.Extent(AAxis, I) > 0) return I;
+  }
+  for (int32_t I = Pos - 1; I >= AMin; --I) {
+    if (ALayout.Extent(AAxis, I) > 0) return I;
+  }
+  // Every cell in the range is hidden.
+  return Pos;
+}
+}  // namespace
+
 // Returns the new ColOffset in horizontal pixel mode, otherwise the new TopLeft index. A must
 // describe the current TopLeft.
 int32_t TGridLayout::ScrollTarget(TGridAxis AAxis, TScrollCode ACode, int32_t APos, const TGridDrawInfo& AInfo,
@@ -563,16 +580,16 @@
       break;
     // The last fully visible cell becomes the first: Old 10 with LastFullVisibleCell 14 gives 14.
     case TScrollCode::PageDown: Step = std::max(1, A.LastFullVisibleCell - Old); break;
-    case TScrollCode::ThumbPosition: V = APos; break;
+    case TScrollCode::ThumbPosition: V = ThumbTarget(*this, AAxis, APos, Min, Max); break;
     case TScrollCode::ThumbTrack:
-      if (Tracking) V = APos;
+      if (Tracking) V = ThumbTarget(*this, AAxis, APos, Min, Max);
       break;
     case TScrollCode::Top: V = Min; break;
     case TScrollCode::Bottom: V = Max; break;
     default: break;
   }
-  // Only line and page steps skip hidden cells; thumb, top and bottom targets are just clamped,
-  // and a hidden cell at Min or Max is kept.
+  // Line and page steps skip hidden cells here, but keep a hidden cell at Min or Max. Thumb
+  // targets have already left hidden cells, and top and bottom targets are just clamped.
   if (Step != 0) {
     V = Old + Step;
     // A step onto a hidden cell is repeated while it still gets somewhere.
